Several of the developer-aid tests look only at the end of a sequence, so they can pass when the steps on the way are wrong. A view stuck at its first pitch limit satisfies the check for the other direction, a puppet that lets go far too early goes unnoticed, and the cursor is compared at a single mouse position. Please sharpen the tests for key presses, quality cycling, pitch, puppet release, the fall and the software cursor so that they also pin the intermediate states. Keep the existing checks, and leave the game code alone.

These tests share one weakness: they compare a state after a sequence and say little about how the sequence got there. A check on an end state only proves something if the wrong behaviour would leave a different end state. In six tests here that is not so, or only partly so, and the missing observations are cheap to make.

The pitch test is the clearest case. It moves the mouse ten times by 50 and then ten times by -50, and both checks on `_rotationX` take `std::abs`. Suppose the first ten moves bring the view to 22 and it then sticks there. After the moves back the absolute value is still 22, so both the bound inside the loop and the equality after it hold. The test would accept a view that can never be turned back.

To close that, I remember where the view stood after the first direction and require the second to end at the negated value. With the stuck view the remembered value is 22, the expected value is -22 and the actual one is 22, so the test fails. With a working view the result is 22 followed by -22, or the reverse. I compare with the remembered value because I do not want the test to decide which sign belongs to which mouse direction.

I also considered whether ten moves back are enough to cross the whole range. The existing equality already demands an absolute value of 22 after those moves. If the view moves by the same amount for each equal mouse move, it either has not moved or has reached the far limit, because anything in between fails today. The new check therefore needs no extra moves.

The puppet test has a timing gap. It checks that the head's body is simulated, steps 62 frames and checks that the puppet is disabled. A puppet that let go after ten frames would produce the same result. I split the wait into 50 and 12 frames. With the two frames from `LoadDemo`, the first stop falls at frame 52, about 0.87 s, where the puppet must still be enabled and the head still not kinematic.

The second stop is at frame 64, about 1.07 s, exactly where the test looks now, so the existing checks after it keep their moment. I choose 50 rather than a number right below one second because the test should not depend on how the timer rounds a single frame. I also check `Enabled()` before the wait, so that the later false value is shown to be a change.

The fall has the same kind of gap. After 22 frames the test sees `Shuai_1` playing but does not look at the agent, although the comment on the next step says the agent comes back 0.4 s later. I add the check that it is still off at that point. Otherwise an agent switched on too early would pass unnoticed.

The last wait of the fall is 0.9 of 1.2 s, which is 1.08 s or 65 frames, and the test jumps 70 frames over it. I divide this into 50 and 20. The step before overshoots its own wait by a frame or two, so 50 frames leave a comfortable margin before the change of clip. There `StandUp` must still be running and `Shuailuo_1` still playing, and after the remaining 20 frames the existing expectations apply unchanged.

The comment above that test says that each `Step` overshoots its wait slightly. This stops being true once one step deliberately ends early, so the comment has to say so. Whoever changes a wait in the routine then knows that the frame counts include one that must stay short of it.

The key test presses A, B and C and expects `Attack`, `Walk_1` and `Run_1`. Its first row cannot show that A did anything if the animator happens to begin in `Attack`. I do not want to assert a starting state, since that belongs to the controller and not to the keys. A fourth row that presses A again after `Run_1` settles the matter, because by then the figure has left `Attack`. Before every row except the first I also check that the wanted state is not already current.

The quality table checks single calls from chosen indices, and its rows include 0, 4 and 5 but not 1, 2 and 3. The table never shows that one press hands over correctly to the next. I add a run of eight presses on one `DebugText`. The levels should be 0, 1, 2, 3, 4, 5, 0 and 1, with the index standing at 2 afterwards. I expect `CutOpen` to treat the middle indices like their neighbours, which fits the constant `kQualityLevels` of 6. Because the level is global, I reset it again at the end.

The cursor test moves the mouse once, to (300, 200), and derives the expected position from `Input::MousePosition()`. A cursor placed once and never moved again would pass. I run the same checks for a second position, (900, 500), on the other side of the centre. On a 1280x720 screen with a scale of 1, the first position gives (-335, -165) and the second gives (265, 135), so a cursor left behind is off by hundreds of units.

Since the expected value comes from the input state, the loop must also confirm that the mouse has arrived at the scripted position. Without that, a second move that was lost would leave mouse and cursor together at the old place and still pass. I read the scale and the rectangle inside the loop, after the frames have run, which keeps the order the test has today.

I prefer extending the existing tests to writing separate ones. Most of the new observations lie in a sequence that a test already sets up, and a second test for those would repeat the loading or the frame counts, which would then have to be maintained twice. No existing expectation is removed: the cursor checks move into the loop with the same tolerances, and the total number of frames in the puppet test and the fall stays the same.

@@ -149,8 +149,19 @@
         engine::KeyCode key;
         const char* state;
     } cases[] = {
-        {engine::KeyCode::A, "Attack"}, {engine::KeyCode::B, "Walk_1"}, {engine::KeyCode::C, "Run_1"}};
+        {engine::KeyCode::A, "Attack"},
+        {engine::KeyCode::B, "Walk_1"},
+        {engine::KeyCode::C, "Run_1"},
+        // The first row proves little if the animator happens to begin in Attack. By now the figure
+        // has left that state, so A has to bring it back.
+        {engine::KeyCode::A, "Attack"},
+    };
     for (const Case& c : cases) {
+        // Each row after the first starts in the state of the row before it. That must not be the
+        // state wanted here, or the check after the key would hold without the key.
+        if (&c != cases) {
+            EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName(c.state)) << c.state;
+        }
         // Press and release go into separate input frames, so the key is seen going down before it
         // comes up. It must be up again before the next row, or two keys would be held at once.
         input.PressKey(c.key);
@@ -181,6 +192,19 @@
         EXPECT_EQ(engine::Screen::QualityLevel(), c.quality) << c.index;
         EXPECT_EQ(d->index, c.next) << c.index;
     }
+    // Each row above has a component of its own. Here a single one is pressed again and again, so
+    // every press starts from the index that the press before it left. Two presses more than there
+    // are levels show that the cycle goes on after the wrap.
+    engine::Screen::ResetQualityLevel();
+    auto* button = GameObject::Create("DebugText")->AddComponent<DebugText>();
+    for (int press = 0; press < DebugText::kQualityLevels + 2; ++press) {
+        const int level = press % DebugText::kQualityLevels;
+        EXPECT_EQ(button->index, level) << press;
+        button->CutOpen();
+        EXPECT_EQ(engine::Screen::QualityLevel(), level) << press;
+    }
+    EXPECT_EQ(button->index, 2);
+    engine::Screen::ResetQualityLevel();
 }
 
 TEST_F(DevAidsTest, OpenTwiceHalvesTheResolutionOnce) {
@@ -209,6 +233,8 @@
     look->minAngle = -80.f;
     look->maxAngle = 80.f;
     engine::ScriptedInput& input = engine::Input::Scripted();
+    // Where the moves in the first direction ended; 0 until they are done.
+    float limit = 0.f;
     for (float dy : {50.f, -50.f}) {
         for (int i = 0; i < 10; ++i) {
             input.MoveMouseBy({0.f, dy});
@@ -219,6 +245,12 @@
         // The check inside the loop would also pass for a view that hardly moved; equality after
         // ten moves shows that the limit was really reached.
         EXPECT_FLOAT_EQ(std::abs(look->_rotationX), 22.f);
+        // Both checks above ignore the sign, so a view stuck at its first limit would satisfy them
+        // for the second direction too. The moves back must end at the opposite limit.
+        if (limit != 0.f) {
+            EXPECT_FLOAT_EQ(look->_rotationX, -limit);
+        }
+        limit = look->_rotationX;
     }
     EXPECT_TRUE(engine::Log::Contains("        transform.localEulerAngles.y"));
 }
@@ -232,11 +264,17 @@
                      ->GetGameObject()
                      ->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(puppet->BodyCount(), 15);
+    EXPECT_TRUE(puppet->Enabled());
     EXPECT_FALSE(head->IsKinematic());  // simulated while the puppet holds it
-    // With LoadDemo's two frames this makes 64, about 1.07 s at 60 frames a second, just past the
-    // puppet's one second. Letting go disables the puppet, makes the head's body kinematic again
-    // and leaves the figure playing a clip.
-    Step(62);
+    // With LoadDemo's two frames this makes 52, about 0.87 s at 60 frames a second. That is short
+    // of the puppet's one second, so it must still hold the figure. Without this stop, a puppet
+    // that let go much too early would pass.
+    Step(50);
+    EXPECT_TRUE(puppet->Enabled());
+    EXPECT_FALSE(head->IsKinematic());
+    // Twelve more make 64, about 1.07 s, just past the one second. Letting go disables the puppet,
+    // makes the head's body kinematic again and leaves the figure playing a clip.
+    Step(12);
     EXPECT_FALSE(puppet->Enabled());
     EXPECT_TRUE(head->IsKinematic());
     EXPECT_TRUE(figure->GetComponent<engine::ClipPlayer>()->IsPlaying("Shuailuopaqi_2"));
@@ -244,8 +282,9 @@
 
 // Follows one fall through four clips: Jump_1, Shuai_1, Shuailuo_1 and Shuailuopaqi_2. The agent
 // is off from the jump until Shuailuo_1, and the StandUp routine has ended once the last clip
-// plays. Each Step overshoots its wait slightly, so changing a wait in the routine means changing
-// the frame counts here.
+// plays. Each Step overshoots its wait slightly, except the one of 50 frames, which stops short of
+// the last wait on purpose. Changing a wait in the routine therefore means changing the frame
+// counts here.
 TEST_F(DevAidsTest, FeiRagDollFallsAndStandsUpThroughItsClips) {
     LoadDemo();
     Step(70);  // the start's own fall is over
@@ -262,11 +301,17 @@
     Step(22);  // 0.35 s: Shuailuo_1, and at once Shuai_1
     EXPECT_TRUE(test->IsRoutineRunning("StandUp"));
     EXPECT_TRUE(clips->IsPlaying("Shuai_1"));
+    EXPECT_FALSE(agent->Enabled());  // not back yet
     Step(25);  // 0.4 s later the agent is back and Shuailuo_1 plays
     EXPECT_TRUE(agent->Enabled());
     EXPECT_TRUE(clips->IsPlaying("Shuailuo_1"));
-    // 0.9 of 1.2 s is 1.08 s, or 65 frames, so 70 lands shortly after the change of clip.
-    Step(70);  // 0.9 of its 1.2 s
+    // The last wait is 0.9 of the clip's 1.2 s, which is 1.08 s or 65 frames. After 50 the routine
+    // is still waiting and the clip has not changed.
+    Step(50);
+    EXPECT_TRUE(test->IsRoutineRunning("StandUp"));
+    EXPECT_TRUE(clips->IsPlaying("Shuailuo_1"));
+    // Twenty more make 70, which lands shortly after the change of clip.
+    Step(20);
     EXPECT_TRUE(clips->IsPlaying("Shuailuopaqi_2"));
     EXPECT_FALSE(test->IsRoutineRunning("StandUp"));
     EXPECT_NEAR(test->GetTransform()->LocalPosition().y, 0.f, 1e-3f);
@@ -274,24 +319,31 @@
 
 TEST_F(DevAidsTest, TheSoftwareCursorHidesTheSystemOneAndSitsAtTheMouse) {
     LoadDemo();
-    engine::Input::Scripted().MoveMouse({300.f, 200.f});
-    engine::Input::Scripted().NextFrame();
-    Step(2);
-    EXPECT_FALSE(engine::Input::CursorVisible());
-    auto* rect = GameObject::Find("Cursor")->GetComponent<engine::RectTransform>();
-    const glm::vec3 mouse = engine::Input::MousePosition();
-    const float scale = GameObject::Find("UICanvas")->GetComponent<engine::Canvas>()->ScaleFactor();
-    // Screen pixels become canvas units measured from the screen's centre, hence the subtraction
-    // and the division by the scale. With a 1280x720 screen and a scale of 1, the mouse at (300,
-    // 200) gives (-340, -160), and the offset makes it (-335, -165). That offset is half the 10x10
-    // size, which puts the top left corner of a centred rectangle on the mouse.
-    const glm::vec2 expected =
-        (glm::vec2(mouse.x, mouse.y) - glm::vec2(engine::Screen::Width(), engine::Screen::Height()) * 0.5f) /
-            scale +
-        glm::vec2(5.f, -5.f);
-    EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 1e-3f);
-    EXPECT_EQ(rect->SizeDelta(), glm::vec2(10.f, 10.f));
+    // Two positions on opposite sides of the centre: a cursor that was placed once and then left
+    // behind would pass at the first and fail at the second.
+    for (const glm::vec2& at : {glm::vec2(300.f, 200.f), glm::vec2(900.f, 500.f)}) {
+        engine::Input::Scripted().MoveMouse(at);
+        engine::Input::Scripted().NextFrame();
+        Step(2);
+        EXPECT_FALSE(engine::Input::CursorVisible());
+        auto* rect = GameObject::Find("Cursor")->GetComponent<engine::RectTransform>();
+        const glm::vec3 mouse = engine::Input::MousePosition();
+        // The expected place is worked out from the mouse, so the mouse itself must have arrived.
+        EXPECT_FLOAT_EQ(mouse.x, at.x);
+        EXPECT_FLOAT_EQ(mouse.y, at.y);
+        const float scale = GameObject::Find("UICanvas")->GetComponent<engine::Canvas>()->ScaleFactor();
+        // Screen pixels become canvas units measured from the screen's centre, hence the subtraction
+        // and the division by the scale. With a 1280x720 screen and a scale of 1, the mouse at (300,
+        // 200) gives (-340, -160), and the offset makes it (-335, -165); (900, 500) ends at (265,
+        // 135). That offset is half the 10x10 size, which puts the top left corner of a centred
+        // rectangle on the mouse.
+        const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
+        const glm::vec2 expected =
+            (glm::vec2(mouse.x, mouse.y) - screen * 0.5f) / scale + glm::vec2(5.f, -5.f);
+        EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 1e-3f);
+        EXPECT_EQ(rect->SizeDelta(), glm::vec2(10.f, 10.f));
+    }
 }
 
 TEST_F(DevAidsTest, SavingAWaveFillsIdsLogsUnknownKindsAndRenamesTheHolder) {
